The rule format tests check a date mostly by the day it lands on in a chosen year, so a date read with the wrong parts can still pass when both readings meet on that day. The options line is also half checked: its move and substitute shifts are written but never looked at, and the name lookup never tells the fallback language from the first name. Please have the tests pin what the parser stores for each kind of date, for those options, and for a rule written without options, so that a misreading shows where it happens.

The tests see a parsed date only through DaysOf. That helper wraps the text in a public rule, parses it, hands the rule's Date to RuleDays for one year and turns the day counts into CivilDate values. Parsing and evaluation are therefore checked as one step, and the only thing compared is the resulting list of days. When such a comparison fails, it does not say which half went wrong.

More importantly, it can pass when the parser is wrong. Take "05/mon#-1", the last Monday of May. For 2027, DaysOf gives the single date 31 May 2027. May 2027 has five Mondays, on the 3rd, 10th, 17th, 24th and 31st, so a rule stored with Nth 5 instead of -1 would give exactly the same date. The two readings part only in a year when May has four Mondays.

With the parsed rule checked directly, the same text has to give Kind NthWeekday, Month 5, Weekday 1 and Nth -1. A stored Nth of 5 then fails at once, whatever the year. The text "sun:0@+9" is similar: a zone an hour off would usually leave the day unchanged, while a check for ZoneMinutes 540 does not let it through.

One answer would be to add more years for each form until the wrong readings separate. I decide against that. Someone would have to work out by hand, for each form, which years tell the readings apart, and the failure would still be a wrong day rather than a wrong field. The fields of DateRule are public and documented in the header, so comparing them is shorter and says more. The day checks stay, because they cover the evaluation.

To compare the parsed date, I need it without a year and without a CalendarSet. The first half of DaysOf already does this work, so I move it into a small helper, DateOf, which returns the DateRule of the single holiday. DaysOf then calls DateOf and passes the result to RuleDays as before. It returns the same dates for the same arguments, and the at(0) that throws on an empty parse moves along with its comment.

DateRule has no equality operator, and I do not want to ask for one just for a test. Comparing the whole struct would also be too strict. An Easter date has no use for Month or Nth, and what the parser leaves in those fields says nothing about the date. So ExpectSameDate compares Kind and Offset for every date, and then switches on Kind to compare the fields that this kind uses.

In that switch, OneOff compares Year and falls through to the Month and Day that it shares with Fixed, with an explicit fallthrough attribute so that it reads as intended. OnOrAfter and OnOrBefore share a branch, since they differ only in Kind. Easter and Orthodox need nothing beyond the offset. I leave out a default label, so that a compiler with the usual warnings can point at a kind added later. The Kind comparison is an ASSERT_EQ, because field comparisons mean little once the kinds differ.

The table of cases covers every DateKind once and repeats NthWeekday where the variation matters: counted from the start, counted from the end, and followed by an offset. For "11/thu#4" the Weekday and the Nth are both 4, so that case alone would miss the two being swapped. The "05/mon#-1" case closes this, since its Weekday is 1 and its Nth is -1.

Offsets deserve the same care, because a minus sign also separates the parts of a date. In "chinese:01-01-1" the last part must be an Offset of -1 on Month 1 and Day 1. "easter-2" and "orthodox+1" give both signs on a date that has no month. Cases that name no offset expect the default 0, so an offset read where none is written fails too.

The calendar cases rest on the month numbering that the program documents for its other calendars, where Tishri is 1, Adar I is 6 and Adar is 7. That makes Nisan 8, so "hebrew:nisan-15" expects Month 8 and Day 15. The rule probably carries that number straight through to the calendar, since DateRule describes these fields as the Month-Day of its Calendar. For "islamic-civil:10-01" the check also pins the IslamicCivil system, so it cannot be confused with the other Islamic calendars.

The options test has a plainer gap. Its line states move=sat>fri and substitute=sun>mon, yet nothing afterwards looks at Moves or Substitutes, so the test would pass if the parser accepted both options and threw them away. I expect one shift in each list, from 6 to 5 and from 0 to 1. That fixes the direction, and it also shows that the two options do not end up in each other's list. The size checks are ASSERT_EQ, because the lines after them index the first element.

The same line has except=2000,2001, and the checks ask RuleHolds only about 2001. A parser that kept just the last year of the list would pass. Comparing ExceptYears with both years in their written order closes this without another call for 2000. The from and until bounds already have a check on each side, so I leave them alone.

The name checks have a subtler hole. NameIn with "fr" and the fallback "de" gives "Heiligabend", but the German name is also the first one on the line, so an implementation that ignored the fallback would give the same answer. Asking for "fr" with the fallback "en" must give "Christmas Eve", which only the fallback can explain. Asking for "fr" with "it" finds neither language and must return the first name, "Heiligabend".

Last, a rule without options should have a test of its own, since the options line is an observance with every bound set. "public 01-01 = en: X" should be public, hold in year 1 as well as in 9999, and carry no exceptions, moves or substitutes. This catches a parser that invents a limit or a shift. All of these expectations follow from the header's own description of the fields and defaults, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -7,10 +7,14 @@
 #include "holidays/civil_date.h"
 #include "holidays/holiday_catalog.h"
 #include "holidays/holiday_eval.h"
+#include "holidays/other_calendars.h"
 
 namespace {
 
+using velmora::CalendarSystem;
 using velmora::CivilDate;
+using velmora::DateKind;
+using velmora::DateRule;
 using velmora::ParseRegionRules;
 
 const char* kHeader = "region XX\nname en: Test\nlanguage en\nsource a test\n";
@@ -21,15 +25,20 @@
   return ParseRegionRules(std::string(kHeader) + holidays);
 }
 
-// Wraps one date form in a public rule named X and returns every day RuleDays finds for it in the
-// year, as Gregorian dates. The result is a list because a date can fall never, once or twice in a
-// year. The CalendarSet starts empty on each call.
+// Wraps one date form in a public rule named X and returns the date as the parser stores it.
+DateRule DateOf(const std::string& date) {
+  // The parsed text holds one rule only, so index 0 is it; at() throws if the parse gave none.
+  return Parse("public " + date + " = en: X\n").Holidays.at(0).Date;
+}
+
+// Returns every day RuleDays finds for one date form in the year, as Gregorian dates. The result
+// is a list because a date can fall never, once or twice in a year. The CalendarSet starts empty
+// on each call.
 std::vector<CivilDate> DaysOf(const std::string& date, std::int32_t year) {
-  const auto rules = Parse("public " + date + " = en: X\n");
+  const DateRule rule = DateOf(date);
   std::vector<CivilDate> dates;
   velmora::CalendarSet calendars;
-  // The parsed text holds one rule only, so index 0 is it; at() throws if the parse gave none.
-  for (std::int64_t day : velmora::RuleDays(rules.Holidays.at(0).Date, year, calendars)) {
+  for (std::int64_t day : velmora::RuleDays(rule, year, calendars)) {
     dates.push_back(velmora::CivilFromDays(day));
   }
   return dates;
@@ -70,6 +79,87 @@
   }
 }
 
+// Compares the kind, the offset and the fields that this kind of date uses. The other fields say
+// nothing about the date and are left unchecked.
+void ExpectSameDate(const DateRule& read, const DateRule& expected) {
+  ASSERT_EQ(read.Kind, expected.Kind);
+  EXPECT_EQ(read.Offset, expected.Offset);
+  switch (expected.Kind) {
+    case DateKind::OneOff:
+      EXPECT_EQ(read.Year, expected.Year);
+      [[fallthrough]];
+    case DateKind::Fixed:
+      EXPECT_EQ(read.Month, expected.Month);
+      EXPECT_EQ(read.Day, expected.Day);
+      break;
+    case DateKind::NthWeekday:
+      EXPECT_EQ(read.Month, expected.Month);
+      EXPECT_EQ(read.Weekday, expected.Weekday);
+      EXPECT_EQ(read.Nth, expected.Nth);
+      break;
+    case DateKind::OnOrAfter:
+    case DateKind::OnOrBefore:
+      EXPECT_EQ(read.Month, expected.Month);
+      EXPECT_EQ(read.Day, expected.Day);
+      EXPECT_EQ(read.Weekday, expected.Weekday);
+      break;
+    case DateKind::Easter:
+    case DateKind::Orthodox:
+      break;
+    case DateKind::OtherCalendar:
+      EXPECT_EQ(read.Calendar, expected.Calendar);
+      EXPECT_EQ(read.Month, expected.Month);
+      EXPECT_EQ(read.Day, expected.Day);
+      EXPECT_EQ(read.LeapMonth, expected.LeapMonth);
+      break;
+    case DateKind::Sun:
+      EXPECT_DOUBLE_EQ(read.Longitude, expected.Longitude);
+      EXPECT_EQ(read.ZoneMinutes, expected.ZoneMinutes);
+      break;
+  }
+}
+
+// Two readings can meet on one day: the last Monday of May 2027 is also the fifth. So the parts
+// are checked as well as the day.
+TEST(HolidayRules, EveryKindOfDateIsReadIntoItsParts) {
+  struct Case {
+    const char* Date;
+    DateRule Expected;
+  };
+  for (const Case& c : {
+           Case{"01-06", {.Kind = DateKind::Fixed, .Month = 1, .Day = 6}},
+           Case{"2022-09-19", {.Kind = DateKind::OneOff, .Year = 2022, .Month = 9, .Day = 19}},
+           Case{"11/thu#4", {.Kind = DateKind::NthWeekday, .Month = 11, .Weekday = 4, .Nth = 4}},
+           Case{"05/mon#-1", {.Kind = DateKind::NthWeekday, .Month = 5, .Weekday = 1, .Nth = -1}},
+           Case{"11/thu#4+1",
+                {.Kind = DateKind::NthWeekday, .Month = 11, .Weekday = 4, .Nth = 4, .Offset = 1}},
+           Case{"sat>=06-20", {.Kind = DateKind::OnOrAfter, .Month = 6, .Day = 20, .Weekday = 6}},
+           Case{"mon<=05-24", {.Kind = DateKind::OnOrBefore, .Month = 5, .Day = 24, .Weekday = 1}},
+           Case{"easter-2", {.Kind = DateKind::Easter, .Offset = -2}},
+           Case{"orthodox+1", {.Kind = DateKind::Orthodox, .Offset = 1}},
+           Case{"hebrew:nisan-15",  // Tishri is month 1 and Adar month 7
+                {.Kind = DateKind::OtherCalendar,
+                 .Month = 8,
+                 .Day = 15,
+                 .Calendar = CalendarSystem::Hebrew}},
+           Case{"islamic-civil:10-01",
+                {.Kind = DateKind::OtherCalendar,
+                 .Month = 10,
+                 .Day = 1,
+                 .Calendar = CalendarSystem::IslamicCivil}},
+           Case{"chinese:01-01-1",  // the last part is an offset
+                {.Kind = DateKind::OtherCalendar,
+                 .Month = 1,
+                 .Day = 1,
+                 .Calendar = CalendarSystem::Chinese,
+                 .Offset = -1}},
+           Case{"sun:0@+9", {.Kind = DateKind::Sun, .Longitude = 0, .ZoneMinutes = 540}},
+       }) {
+    SCOPED_TRACE(c.Date);
+    ExpectSameDate(DateOf(c.Date), c.Expected);
+  }
+}
+
 TEST(HolidayRules, DatesThatAreNotInTheYearGiveNone) {
   // A date written with its year gives nothing in any other year, and 02-29 gives nothing in a
   // common year.
@@ -99,6 +189,13 @@
   const velmora::HolidayRule& rule = rules.Holidays.at(0);
   EXPECT_FALSE(rule.Public);
   EXPECT_EQ(rule.Id, "eve");
+  EXPECT_EQ(rule.ExceptYears, (std::vector<std::int32_t>{2000, 2001}));
+  ASSERT_EQ(rule.Moves.size(), 1u);
+  EXPECT_EQ(rule.Moves[0].From, 6);
+  EXPECT_EQ(rule.Moves[0].To, 5);
+  ASSERT_EQ(rule.Substitutes.size(), 1u);
+  EXPECT_EQ(rule.Substitutes[0].From, 0);
+  EXPECT_EQ(rule.Substitutes[0].To, 1);
   EXPECT_FALSE(velmora::RuleHolds(rule, 1989));
   EXPECT_TRUE(velmora::RuleHolds(rule, 1990));
   EXPECT_FALSE(velmora::RuleHolds(rule, 2001));
@@ -106,7 +203,21 @@
   EXPECT_FALSE(velmora::RuleHolds(rule, 2031));
   EXPECT_EQ(velmora::NameIn(rule.Names, "en", "de"), "Christmas Eve");
   EXPECT_EQ(velmora::NameIn(rule.Names, "fr", "de"), "Heiligabend");
+  // The fallback goes before the first name, which serves when neither language is there.
+  EXPECT_EQ(velmora::NameIn(rule.Names, "fr", "en"), "Christmas Eve");
+  EXPECT_EQ(velmora::NameIn(rule.Names, "fr", "it"), "Heiligabend");
   EXPECT_EQ(rule.Line, 5);
+}
+
+TEST(HolidayRules, ARuleWithoutOptionsHoldsInAnyYear) {
+  const auto rules = Parse("public 01-01 = en: X\n");
+  const velmora::HolidayRule& rule = rules.Holidays.at(0);
+  EXPECT_TRUE(rule.Public);
+  EXPECT_TRUE(velmora::RuleHolds(rule, 1));
+  EXPECT_TRUE(velmora::RuleHolds(rule, 9999));
+  EXPECT_TRUE(rule.ExceptYears.empty());
+  EXPECT_TRUE(rule.Moves.empty());
+  EXPECT_TRUE(rule.Substitutes.empty());
 }
 
 // Each bad line is the fifth line of its file. The message must start with its line number and
